The tests of the Verify Requirements report do not show that each check follows its own switch. The three template checks run together, and so do the empty parent and empty child checks, so two mixed-up switches would go unnoticed. The empty definition check is named in the file's opening comment, but its switch is never turned on. The verification range is always all entries. Please cover each of the six field checks switched on alone, and a run limited to selected entries, so that a wrong setting shows up as a failing test.

The opening comment promises tests for the empty parent, definition and child fields and for the fields of the checked templates. The tests hold only part of that promise. SetUp turns ErrEmptyParentField, ErrEmptyDefinitionField and ErrEmptyChildField off, and the only test that turns any of them on again is EmptyReferenceFieldsFollowTheirSwitches, which handles the parent and child switches. Its own comment says that the definition switch stays off, so the definition check is never exercised.

The second weakness is that the switches move in groups. The first test relies on the template checks being on together, and the reference test turns the parent and child switches on in one go. If the report read ErrEmptyChildField where it should read ErrEmptyParentField, and the other way round, both would still be true and the same two lines would come out in the same order. The test cannot tell a correct report from one with crossed switches.

The same holds for the template checks. The R1 entry in the first test has an empty Cost and an extra Colour, and R2 lacks Cost. With the template checks all on, the expected findings are the missing value, the extra field and the missing field. Exchanging any two of those switches inside the report would leave that list unchanged, because both are true.

The way to separate the switches is to start from everything off and turn on one at a time. With the present entries and template 2 checked, ErrMissingField alone should give just "Entry: R2  Missing Field: Cost". ErrMissingValue alone should give "Entry: R1  Missing Value of Field: Cost", and ErrExtraField alone should give "Entry: R1  Extra Field: Colour". A crossed pair now produces the wrong line in at least one of these runs.

The missing field case also pins down a finer distinction. R1 does have a Cost line, only without a value. When ErrMissingValue is off, that entry must not slip over into the missing field findings, so the run with ErrMissingField alone has to name R2 and leave R1 out. The present combined run already distinguishes the two messages, but only while both switches are on.

I also want an entry that is right in every respect. R3 with Owner "Jo" and Cost "5" fills both fields of the template and adds none, so none of the three runs may name it. It stands next to the faulty entries, so the runs prove that the report looked at the document and still had nothing to say about R3. Before the single switches, one run with everything off expects an empty list, which is the baseline for the others.

All of this needs the same starting state several times, so the fixture gets turnFieldChecksOff(), which clears the six switches. SetUp can use it too and then turn the template checks on as it does today, so the state that every test starts from stays the same. I considered a table of pointers to the switch members instead. That would tie the test to their exact types in RqtDefaultsRec, and plain assignments read more clearly when a run fails.

The two faulty entries are needed by three tests, so they move into addEntriesWithTemplateFaults() together with the comment that explains them. The first test calls it and keeps its expected list. R3 is added only by the test that needs it, because the first test also looks for the entry count in the report heading, and that check should stay as it is.

For the references I keep the single bare entry R1. The parent switch alone must give "Entry: R1  Empty parent reference field in entry.", and the child switch alone must give "Entry: R1  Empty child reference field in entry.". After that, both switches are on and the existing expectation of two findings, parent before child, remains. The order check is worth keeping, since the runs with one switch cannot show it.

The definition check needs more care, because the tests do not establish the wording of its finding. I do not want to guess a message text. What follows from the purpose of the switch is that an entry without a definition is reported and an entry with one is not. So I use a bare R1 and an R2 with a filled definition. I expect no finding with the switch off, and exactly one finding that begins with "Entry: R1  " with the switch on. That prefix is the form that the reference findings already have.

This check is weaker than a comparison of the full line, but it still catches the likely faults. A switch that is ignored gives zero findings, a check that reports every entry gives two, and a check with its condition reversed names R2 instead of R1. If the wording should be fixed later, the catalogue text can be added to this one test.

The range is the last setting that never varies, because SetUp always stores 2. In EntryDocumentApi.h, 2 stands for all entries and 3 for selected entries, and the report is documented to verify the entries within the document's verification scope. I name both values as constants, so that a test reads as a choice of range and not as a bare number. Range 5, the entries of one namespace, needs namespace records in the document and is a different setup, so I leave it aside.

For the range test, the document holds the faulty R1 and R2, and only R2 is selected through AddToSelection, followed by UpdateSelectionFlags so that the document's flags agree with the chain. With the range at selected entries the report should give only "Entry: R2  Missing Field: Cost". Setting the range back to all entries, with the selection still in place, should bring back all three findings. Today a report that ignored the range would pass every test, whereas here it would list the two R1 findings in the first run and fail.

Several tests now call verify() more than once on the same document. That relies on each run starting from an empty report buffer, because otherwise findings of the previous run would be counted again. I check that verify() clears the buffer before I rely on it. The failure output keeps printing ReportBuffer, so a failing run shows the complete report text beside the expected lines.

@@ -1,5 +1,6 @@
-// Verify Requirements: the empty parent, definition and child fields, and the fields of the
-// checked templates (missing against empty, extra fields, no template checked).
+// Verify Requirements: the empty parent, definition and child fields, the fields of the checked
+// templates (missing against empty, extra fields, no template checked), each of these checks
+// switched on alone, and the range of entries verified.
 
 #include "app/dialogs/ReportDialogs.h"
 #include "reports/text/TDDTextCom.h"
@@ -21,6 +22,9 @@
 // fRqtDefaults, adds entries to the shared document and calls verify(), which runs the command and
 // filters the text.
 constexpr CommandNumber kVerifyRequirements = 529;
+// The verification ranges (VerifyRange) the tests run with.
+constexpr int kAllEntries = 2;
+constexpr int kSelectedEntries = 3;
 
 // A line counts only once its closing CR arrives, so text after the last CR is dropped. Heading
 // and completion lines do not start with "Entry: " and fall out, leaving the findings in report
@@ -50,13 +54,11 @@
         FreeReportBuffer();
         ListToDisk = false;
         AppendTextToReport = false;
-        doc.fState.VerifyRange = 2;
+        doc.fState.VerifyRange = kAllEntries;
         doc.SetTextTemplate(2, "Costed", "#Details\rOwner: \rCost: \r##\r");
-        // These three start off so that empty reference and definition fields add no findings to
-        // the template tests.
-        doc.fRqtDefaults.ErrEmptyParentField = false;
-        doc.fRqtDefaults.ErrEmptyDefinitionField = false;
-        doc.fRqtDefaults.ErrEmptyChildField = false;
+        // Only the template checks start on, so that empty reference and definition fields add no
+        // findings to the template tests.
+        turnFieldChecksOff();
         doc.fRqtDefaults.ErrMissingField = true;
         doc.fRqtDefaults.ErrMissingValue = true;
         doc.fRqtDefaults.ErrExtraField = true;
@@ -79,6 +81,25 @@
         return findingLines(ReportBuffer);
     }
 
+    // A test that turns one switch on after this sees the findings of that check alone.
+    void turnFieldChecksOff()
+    {
+        doc.fRqtDefaults.ErrEmptyParentField = false;
+        doc.fRqtDefaults.ErrEmptyDefinitionField = false;
+        doc.fRqtDefaults.ErrEmptyChildField = false;
+        doc.fRqtDefaults.ErrMissingField = false;
+        doc.fRqtDefaults.ErrMissingValue = false;
+        doc.fRqtDefaults.ErrExtraField = false;
+    }
+
+    // Cost stands in R1 with nothing after its colon, so its value is missing; Colour is not in the
+    // template, so it is extra. R2 has no Cost line at all, so there the field itself is missing.
+    void addEntriesWithTemplateFaults()
+    {
+        doc.AddEntry("R1")->Definition = "#Details\rOwner: Jo\rCost: \rColour: red\r##";
+        doc.AddEntry("R2")->Definition = "#Details\rOwner: Jo\r##";
+    }
+
     TRqtDoc doc;
     ServiceReplacement reportRoutines;
 };
@@ -86,10 +107,7 @@
 TEST_F(RqtVerifyTest, TemplateFieldsAreMissingEmptyOrExtra)
 {
     doc.fRqtDefaults.VerifyTemplates = "0X";
-    // Cost stands here with nothing after its colon, so its value is missing; Colour is not in the
-    // template, so it is extra. R2 has no Cost line at all, so there the field itself is missing.
-    doc.AddEntry("R1")->Definition = "#Details\rOwner: Jo\rCost: \rColour: red\r##";
-    doc.AddEntry("R2")->Definition = "#Details\rOwner: Jo\r##";
+    addEntriesWithTemplateFaults();
     const std::vector<std::string> expected{
         "Entry: R1  Missing Value of Field: Cost",
         "Entry: R1  Extra Field: Colour",
@@ -98,6 +116,25 @@
     EXPECT_EQ(verify(), expected) << ReportBuffer;
     EXPECT_NE(ReportBuffer.find("REQUIREMENT VERIFICATION REPORT: Untitled  ENTRIES: 2  DATE: "), std::string::npos);
     EXPECT_NE(ReportBuffer.find("REQUIREMENT VERIFICATION REPORT COMPLETE\r"), std::string::npos);
+}
+
+TEST_F(RqtVerifyTest, EachTemplateSwitchReportsItsOwnFindingAlone)
+{
+    using Lines = std::vector<std::string>;
+    doc.fRqtDefaults.VerifyTemplates = "0X";
+    addEntriesWithTemplateFaults();
+    // R3 fills every field of the template and adds none, so no run may name it.
+    doc.AddEntry("R3")->Definition = "#Details\rOwner: Jo\rCost: 5\r##";
+    turnFieldChecksOff();
+    EXPECT_EQ(verify(), Lines{}) << ReportBuffer;
+    doc.fRqtDefaults.ErrMissingField = true;
+    EXPECT_EQ(verify(), Lines{"Entry: R2  Missing Field: Cost"}) << ReportBuffer;
+    turnFieldChecksOff();
+    doc.fRqtDefaults.ErrMissingValue = true;
+    EXPECT_EQ(verify(), Lines{"Entry: R1  Missing Value of Field: Cost"}) << ReportBuffer;
+    turnFieldChecksOff();
+    doc.fRqtDefaults.ErrExtraField = true;
+    EXPECT_EQ(verify(), Lines{"Entry: R1  Extra Field: Colour"}) << ReportBuffer;
 }
 
 TEST_F(RqtVerifyTest, NoTemplateCheckedMakesEveryFieldExtra)
@@ -113,15 +150,45 @@
 TEST_F(RqtVerifyTest, EmptyReferenceFieldsFollowTheirSwitches)
 {
     // With the template checks off, the bare entry can yield reference findings alone.
-    doc.fRqtDefaults.ErrMissingField = doc.fRqtDefaults.ErrMissingValue = doc.fRqtDefaults.ErrExtraField = false;
+    turnFieldChecksOff();
     doc.AddEntry("R1");
-    // R1 has no definition either, but that switch stays off from SetUp, so two findings are
-    // expected, parent before child.
+    const std::string parent = "Entry: R1  Empty parent reference field in entry.";
+    const std::string child = "Entry: R1  Empty child reference field in entry.";
     doc.fRqtDefaults.ErrEmptyParentField = true;
+    EXPECT_EQ(verify(), std::vector<std::string>{parent}) << ReportBuffer;
+    doc.fRqtDefaults.ErrEmptyParentField = false;
     doc.fRqtDefaults.ErrEmptyChildField = true;
-    const std::vector<std::string> expected{"Entry: R1  Empty parent reference field in entry.",
-                                            "Entry: R1  Empty child reference field in entry."};
+    EXPECT_EQ(verify(), std::vector<std::string>{child}) << ReportBuffer;
+    // R1 has no definition either, but that switch stays off, so two findings are expected with
+    // both reference switches on, parent before child.
+    doc.fRqtDefaults.ErrEmptyParentField = true;
+    const std::vector<std::string> expected{parent, child};
     EXPECT_EQ(verify(), expected) << ReportBuffer;
 }
 
+TEST_F(RqtVerifyTest, EmptyDefinitionFollowsItsSwitch)
+{
+    turnFieldChecksOff();
+    doc.AddEntry("R1");
+    doc.AddEntry("R2")->Definition = "#Details\rOwner: Jo\r##";
+    EXPECT_TRUE(verify().empty()) << ReportBuffer;
+    doc.fRqtDefaults.ErrEmptyDefinitionField = true;
+    const std::vector<std::string> findings = verify();
+    ASSERT_EQ(findings.size(), 1u) << ReportBuffer;
+    EXPECT_EQ(findings[0].rfind("Entry: R1  ", 0), 0u) << ReportBuffer;
+}
+
+TEST_F(RqtVerifyTest, SelectedRangeLeavesOtherEntriesOut)
+{
+    doc.fRqtDefaults.VerifyTemplates = "0X";
+    addEntriesWithTemplateFaults();
+    doc.AddToSelection(doc.FindEntryID("R2"));
+    doc.UpdateSelectionFlags();
+    doc.fState.VerifyRange = kSelectedEntries;
+    EXPECT_EQ(verify(), std::vector<std::string>{"Entry: R2  Missing Field: Cost"}) << ReportBuffer;
+    // The selection still stands, but the range of all entries takes no notice of it.
+    doc.fState.VerifyRange = kAllEntries;
+    EXPECT_EQ(verify().size(), 3u) << ReportBuffer;
+}
+
 } // namespace rqtverifytest
